The e-mailed statistics report gives row counts and transaction counters as bare totals. A recipient cannot tell whether a table grew, shrank or stood still without opening the statistics file and comparing lines by hand. When the file already holds a line from an earlier report, the mail should also show how each table's count and each transaction counter changed since that line. Mark a change as unknown if either figure is missing, and name the tables that have disappeared since. A first report, a report on a database without user tables, and the statistics file's format stay as they are.

The mail is built in SendMail. Its body is whatever ReportBodyLines returns: a count per table and the four counters, all as totals. Just before that, Run has appended the same figures to the statistics file, and that file keeps one line per report. The data needed for a comparison is therefore already on disk when the mail is written, but nothing on the mail's path reads it.

The first question is where the earlier figures come from. Run calls SendMail without arguments after AppendStatisticsLine has finished. Reading the file before the append would mean carrying the result into SendMail through a new parameter or member, and that changes the class declaration in the header. Reading it afterwards needs neither. At that point the last line is the current report's own, so the line before it is the previous report's.

That holds only if Run really appended a line. With no user tables it skips AppendStatisticsLine but still sends the mail, and then the last line belongs to an older report. SendMail therefore makes the comparison only when names_ is not empty. A mail for a database without user tables keeps its present body.

I keep ReportBodyLines to the totals and append the new section in SendMail. The program's tests compare the return value of ReportBodyLines exactly, and it has no access to the file's path. Its last line is empty, so a new heading placed after it is already set off from the counters.

PreviousStatistics takes the header from the first line and then walks the rest, remembering the last line and the latest non-empty line before it. A stray blank line between two reports is thus passed over. The final line is always treated as the current report's, even if it is blank. A file that holds only a header and the current line gives no earlier line, so a first report gets no extra section. If the file cannot be opened for reading, the result is the same, and the mail goes out with its totals.

Reading a data line needs the same understanding of the header as writing one. AppendStatisticsLine decides inline that the last four columns are counters when the header ends with their names, and that every other column is a table, even one called like a counter. A second copy of that rule could drift from the first, and figures would then be compared under the wrong names. I move it into TableColumnCount, and both sides call it. Removing the CR before parsing goes into WithoutCr for the same reason.

The lookup by table name is shared too. Today AppendStatisticsLine searches names for the header's column and writes either the count or an empty field. CountOf does that search and returns an optional. The writer turns the optional into text, while the comparison looks up the earlier count with it. CounterText becomes FigureText and takes an optional int64_t, because it now serves counts as well as counters. The int32_t counters convert to that implicitly, so the text written for them stays the same.

Take a header with CUSTOMER, ORDERS, OLD and the four counters, and an earlier line 10,250,7,100,101,101,140. Now CUSTOMER has 12 rows, ORDERS has 250, OLD no longer exists, and the counters are 100, 130, 130 and 190. The present code appends 12,250,,100,130,130,190, and the mail lists the new totals without a word about OLD. The new code appends the same line. The mail then adds "Change of CUSTOMER = +2", "Change of ORDERS = 0", "No longer in the database: OLD", and changes of 0, +29, +29 and +50 for the counters in their usual order.

I list a change of 0 rather than leaving the table out. If unchanged tables were dropped from the section, a reader could not tell "nothing happened" from "this could not be compared". The second case gets its own word: when either figure is missing, the change reads "unknown". If the earlier line is 10,,100,101,101,140 under the columns CUSTOMER and ORDERS, ORDERS has an empty field there. With 250 rows now, its line is "Change of ORDERS = unknown". Treating the gap as zero would claim a growth of 250 rows that nobody measured.

An existing header fixes the file's columns, so a table created later never gets one. Its change is therefore unknown in every mail. I accept that, because widening the header of an existing file would alter a stored format. The line at least tells the recipient that the file holds no figure for that table.

A table counts as disappeared when the earlier line has a number for it and the current names do not include it. The current line then has an empty field for it, so the following report no longer mentions it. If a run without mail falls in between, the next mail compares against that run's line and does not name the table. That is consistent with describing the section as changes since the previous report, not since the previous mail.

The file can be edited by hand, so I do not trust its fields to be numbers. ParsedFigure accepts only digits, at most 18 of them, and anything else has no value. An empty field, a word or a negative number therefore leads to "unknown" rather than to an exception that would stop the mail. The digit limit also keeps the subtraction inside int64_t, for the 64-bit counts as well as for a counter that happens to be negative.

Names are compared in their trimmed form, because that is what Run passes to AppendStatisticsLine and therefore what the header holds. The trimming loop in Run moves into TrimmedNames so that SendMail can use the same form. Comparing names_ directly would fail, since the database delivers them blank-padded and hardly any would match the header.

A test should run the mailed report twice in one folder with rows added in between. It should expect no section in the first mail, and signed differences in the second. Further cases are a dropped table, an earlier line with an empty counter field, a blank line before the current one, and a database without user tables beside an existing statistics file. The present checks on AppendStatisticsLine and ReportBodyLines should pass unchanged, and they guard the part of this work that only moves code.

@@ -2,7 +2,8 @@
  * Makes the statistics report of a job's database. Run counts the rows of every user table through
  * CountRows, then reads the header counters through the services. It does both with the autodial
  * switched off for a remote server. It then appends one CSV line and, when asked, mails the same
- * figures via SendMail. QueryInteger and QueryLines work only while CountRows has pointed db_ and
+ * figures via SendMail, followed by their changes since the previous line of the CSV file when
+ * there is one. QueryInteger and QueryLines work only while CountRows has pointed db_ and
  * tr_ at its own connection and transaction. Otherwise they return 0 or an empty text.
  */
 #include "dbservices/StatisticsReport.h"
@@ -55,6 +56,24 @@
     return fields;
 }
 
+// Lines of the statistics file end in CR LF, and getline leaves the CR in place.
+std::string WithoutCr(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// How many of the header's columns are tables. The counters are the last four columns when the
+// header ends with their names, as every header this program writes does; the other columns are
+// tables, also one that is called like a counter.
+size_t TableColumnCount(const std::vector<std::string>& columns) {
+    const size_t counterCount = std::size(kCounterNames);
+    const bool countersAtEnd =
+        columns.size() >= counterCount &&
+        std::equal(std::begin(kCounterNames), std::end(kCounterNames),
+                   columns.end() - static_cast<std::ptrdiff_t>(counterCount));
+    return countersAtEnd ? columns.size() - counterCount : columns.size();
+}
+
 // Fields are joined without quoting. Data lines hold only numbers or empty fields, and header
 // names are quoted by the caller.
 std::string Joined(const std::vector<std::string>& fields) {
@@ -63,9 +82,101 @@
     return line;
 }
 
-// A counter that was not read gives an empty CSV field.
-std::string CounterText(const std::optional<int32_t>& counter) {
-    return counter ? std::to_string(*counter) : std::string();
+// A missing figure, such as a counter that was not read, gives an empty text.
+std::string FigureText(const std::optional<int64_t>& figure) {
+    return figure ? std::to_string(*figure) : std::string();
+}
+
+// The number in a field of the statistics file: decimal digits without a sign. Anything else has
+// no value. The limit of 18 digits keeps the difference of two figures inside int64_t.
+std::optional<int64_t> ParsedFigure(const std::string& field) {
+    constexpr size_t kMaxDigits = 18;
+    if (field.empty() || field.size() > kMaxDigits ||
+        field.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(field);
+}
+
+// The count that stands beside a table name; no value when the name is not among the names.
+std::optional<int64_t> CountOf(const std::vector<std::string>& names,
+                               const std::vector<int64_t>& counts, const std::string& name) {
+    const auto table = std::find(names.begin(), names.end(), name);
+    if (table == names.end()) return std::nullopt;
+    return counts[table - names.begin()];
+}
+
+// The names as the statistics file holds them, without the blanks that pad them.
+std::vector<std::string> TrimmedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> trimmed;
+    for (const std::string& name : names) trimmed.push_back(Trim(name));
+    return trimmed;
+}
+
+// The figures of one data line of the statistics file.
+struct StatisticsLine {
+    std::vector<std::string> tables;  // only those with a number in the line
+    std::vector<int64_t> counts;      // one for each of the tables
+    std::array<std::optional<int64_t>, 4> counters;  // in the order of kCounterNames
+};
+
+// The data line before the last line of the statistics file, empty lines passed over. Once a
+// report has appended its own line, this is the line of the report before it. nullopt when there
+// is no such line or the file cannot be read.
+std::optional<StatisticsLine> PreviousStatistics(const std::string& csvPath) {
+    std::ifstream in(csvPath, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    const std::vector<std::string> columns = CsvFields(WithoutCr(line));
+    std::string previous;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (!last.empty()) previous = last;
+        last = WithoutCr(line);
+    }
+    if (previous.empty()) return std::nullopt;
+
+    StatisticsLine figures;
+    const std::vector<std::string> fields = CsvFields(previous);
+    const size_t tableColumns = TableColumnCount(columns);
+    // A line shorter than the header leaves its last columns without a figure.
+    for (size_t i = 0; i < columns.size() && i < fields.size(); ++i) {
+        const std::optional<int64_t> figure = ParsedFigure(fields[i]);
+        if (i >= tableColumns) {
+            figures.counters[i - tableColumns] = figure;
+        } else if (figure) {
+            figures.tables.push_back(columns[i]);
+            figures.counts.push_back(*figure);
+        }
+    }
+    return figures;
+}
+
+// "+3", "-3" or "0", and "unknown" when one of the two figures is missing.
+std::string ChangeText(const std::optional<int64_t>& now, const std::optional<int64_t>& before) {
+    if (!now || !before) return "unknown";
+    const int64_t change = *now - *before;
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// The e-mail's section on the changes since the previous report. The names are the trimmed ones,
+// as the statistics file holds them.
+std::vector<std::string> ChangeLines(const std::vector<std::string>& names,
+                                     const std::vector<int64_t>& counts,
+                                     const HeaderCounters& counters,
+                                     const StatisticsLine& previous) {
+    std::vector<std::string> lines = {"--- Changes since the previous report ---"};
+    for (size_t i = 0; i < names.size(); ++i)
+        lines.push_back("Change of " + names[i] + " = " +
+                        ChangeText(counts[i], CountOf(previous.tables, previous.counts, names[i])));
+    // A table that had a count in the previous line and is not in the database now.
+    for (const std::string& table : previous.tables)
+        if (!CountOf(names, counts, table))
+            lines.push_back("No longer in the database: " + table);
+    for (size_t i = 0; i < counters.size(); ++i)
+        lines.push_back(std::string("Change of ") + kCounterNames[i] + " = " +
+                        ChangeText(counters[i], previous.counters[i]));
+    lines.push_back("");
+    return lines;
 }
 
 // Switches the autodial off for the report's work with a server and puts it
@@ -116,43 +227,28 @@
         endsWithBreak = in.get(last) && last == '\n';
     }
     in.close();
-    // Headers written by this function end in CR LF, so the CR is removed before the names are
-    // compared.
-    if (!header.empty() && header.back() == '\r') header.pop_back();
     std::vector<std::string> columns;
     if (fresh) {
         columns = names;
         columns.insert(columns.end(), std::begin(kCounterNames), std::end(kCounterNames));
     } else {
-        columns = CsvFields(header);
-    }
-
-    // The counters are the header's last four columns when it ends with their
-    // names, as every header this program writes does; the other columns are
-    // tables, also one that is called like a counter.
-    const size_t counterCount = std::size(kCounterNames);
-    const bool countersAtEnd =
-        columns.size() >= counterCount &&
-        std::equal(std::begin(kCounterNames), std::end(kCounterNames),
-                   columns.end() - static_cast<std::ptrdiff_t>(counterCount));
+        columns = CsvFields(WithoutCr(header));
+    }
+
     // For example, the header "T1","X" plus the four counters gives two table columns. With names
     // {T1, T2}, the line is count(T1), an empty field for X, and the counters; T2 is left out.
-    const size_t tableColumns = countersAtEnd ? columns.size() - counterCount : columns.size();
+    const size_t tableColumns = TableColumnCount(columns);
     std::vector<std::string> fields;
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i >= tableColumns) {
             // i - tableColumns runs from 0 to 3 here, because this branch is reached only when the
             // counters are at the end.
-            fields.push_back(CounterText(counters[i - tableColumns]));
+            fields.push_back(FigureText(counters[i - tableColumns]));
             continue;
         }
         // The lookup is exact, so the header's names must match the trimmed names that Run passes
         // in.
-        const auto table = std::find(names.begin(), names.end(), columns[i]);
-        if (table != names.end())
-            fields.push_back(std::to_string(counts[table - names.begin()]));
-        else
-            fields.push_back({});
+        fields.push_back(FigureText(CountOf(names, counts, columns[i])));
     }
     std::string text = Joined(fields) + "\r\n";
     if (fresh) {
@@ -186,7 +282,7 @@
     lines.push_back("");
     lines.push_back("--- Transaction conditions ---");
     for (size_t i = 0; i < 4; ++i)
-        lines.push_back(std::string(kCounterNames[i]) + " = " + CounterText(counters[i]));
+        lines.push_back(std::string(kCounterNames[i]) + " = " + FigureText(counters[i]));
     lines.push_back("");
     return lines;
 }
@@ -278,11 +374,11 @@
     // OldestTransaction and OldestActive.
     for (int i = 0; i < read && i < 4; ++i) counters_[i] = values[i];
 
-    // With no user tables, no CSV line is written, but the mail is still sent.
+    // With no user tables, no CSV line is written, but the mail is still sent. The line must be in
+    // the file before SendMail, which compares with the line before it.
     if (!names_.empty()) {
-        std::vector<std::string> trimmed;
-        for (const std::string& name : names_) trimmed.push_back(Trim(name));
-        AppendStatisticsLine(StatisticsCsvPath(appPath_, dbFile_), trimmed, counts_, counters_);
+        AppendStatisticsLine(StatisticsCsvPath(appPath_, dbFile_), TrimmedNames(names_), counts_,
+                             counters_);
     }
     if (withMail) SendMail();
     // Counters that were not all read make the report false even after the file and mail are done.
@@ -300,6 +396,15 @@
     // settings.
     message.bodyLines = ReportBodyLines(dbFile_, DateTimeToStr(s_.clock->Now(), s_.regional),
                                         names_, counts_, counters_);
+    // Run has appended this report's own line by now, so the line before it is the previous
+    // report's. With no user tables no line was appended, and the changes are left out.
+    if (!names_.empty()) {
+        if (const auto previous = PreviousStatistics(StatisticsCsvPath(appPath_, dbFile_))) {
+            const std::vector<std::string> changes =
+                ChangeLines(TrimmedNames(names_), counts_, counters_, *previous);
+            message.bodyLines.insert(message.bodyLines.end(), changes.begin(), changes.end());
+        }
+    }
 
     // A failed dial is no reason not to try the mail: the server may be
     // reachable without it. Only a link that this report brought up is hung up.
